The Message Table Browser identifies a table by its name alone. When two tables in a project have the same stored name, the list shows both. Choosing either one, however, leads to whichever table the registry finds under that name, so Cut can delete a table other than the one selected.

Each list entry should stand for its own table when it is selected, cut, copied, highlighted or removed. Cut must free that table's own registration. A table deleted elsewhere should leave the list whatever name it has, and a table reported as added when it is already listed should keep a single entry.

The browser's list holds only strings today. `FillList` takes the name that a table's own record holds and passes it to `AddString`, and nothing about the table's number goes with it. When the browser later needs the number, `SelectedTable` takes the string of the selected entry and gives it to the registry's `Find`. That works only while each stored name belongs to one table and the registry holds the table under exactly that name.

The registry itself does not promise this. `SetNameAt` keeps a name that is already present by turning the newcomer into "*DUPL*<id>*<name>", so that a project holding one name twice keeps both tables. The list, however, shows the stored names, not the registered ones. For two tables of one name, the list and the registry therefore disagree about the second table.

Take tables 2 and 5, both stored as "Alarms", with the registry probably holding "Alarms" at 2 and "*DUPL*5*Alarms" at 5 after loading. The list shows "Alarms" twice. With either entry selected, `SelectedTable` calls `Find("Alarms")`, which returns the lowest matching id, so the answer is 2 both times. Table 5 cannot be reached from the browser at all.

For Cut this is more than an inconvenience. An engineer who selects the entry meant for table 5 gets table 2 deleted, and `DeleteString` then takes out the selected entry. The two entries look alike, so nothing in the list reveals the mistake. If table 2 is gone and its name freed, `Find("Alarms")` returns 0 instead, and the entry for table 5 does nothing.

The cause is that the number is known when an entry is made and is then thrown away. `TListBox` already gives each item a data value through `SetItemData` and `GetItemData`, so I keep the number there. `ListTable` adds the name and stores the number at the index that `AddString` returns. `ListedIndex` searches for the entry carrying a given number, and `UnlistTable` deletes that entry. With the same two tables, the entry carrying 5 now gives 5 and the entry carrying 2 gives 2.

One alternative is to show the registered names, so that `Find` always succeeds. I reject it because the engineer would see "*DUPL*5*Alarms" where the table's record says "Alarms", and the file deliberately lists the stored name. A separate vector of numbers beside the list is no better, because `LBS_SORT` decides where each entry lands and the vector would have to follow every insertion and deletion. Item data stays with its item.

`ListTable` depends on `AddString` returning the index at which the sorted list actually placed the item. The declaration returns an `int`, and the list box describes its indexes as counting from 0 with -1 for errors, so this is very probably the case. It still deserves a check, because an index from before sorting would attach the number to the wrong entry. When the index is negative, `ListTable` stores nothing and returns -1.

`SelectedTable` still has to answer 0 for a table that is no longer registered, since a result of 0 is what means there is nothing to act on. I keep that by asking the registry's `GetName` for the number and returning 0 when it fails. The registered name it fetches is not compared with the shown one, because a difference between them is exactly the case to support. The `name` that goes back to the caller remains the shown string, limited to `menv::kMaxName` characters.

In Cut, the number alone is not enough, because `Remove` takes a name. Passing the shown name would free "Alarms", the registration of table 2, after table 5 had been deleted. I therefore read the registered name at the cut table's number and remove that one. For table 5 this frees "*DUPL*5*Alarms" and leaves table 2 registered. For a table whose two names agree, the same name is freed as today.

The last step of Cut also relies on the selection staying where it was. It deletes at `GetSelIndex()` after the table has been deleted, and the selection may have moved or been cleared in the meantime. With no selection the index is -1, which the list box treats as a bad index, so the entry of the deleted table would stay. Finding the entry by number does not depend on the selection.

`EvTableChanged` has the same weakness when it removes an entry. It needs a name first, from the record or else from the registry, and then deletes the first entry with that string. If table 5 has been deleted elsewhere, its record no longer reads and the registry offers "*DUPL*5*Alarms", which matches nothing in the list, so a stale "Alarms" remains. By number, the entry goes without any name being needed. This also means that a removal now works when neither the record nor the registry can name the table, where today the handler returns early.

Adding needs one more decision. A `what` of 0 for a table already in the list gives a second entry today, and with numbers attached that would be two entries for one table. I delete the old entry and list the table afresh under its stored name, and I select the new entry if the old one was selected. An unreadable record still adds nothing, and the check comes before the deletion, so such a message leaves an existing entry alone. Numbers below 1 are refused at the start, since no table has one.

`EvSelectShownTable` keeps its conditions: the number must be above 0 and the record must read, otherwise the index is -1 and the selection is cleared. What changes is the match. For table 5 it highlights the entry carrying 5 instead of the first "Alarms". If table 5 is not listed, it selects nothing instead of highlighting another table of the same name. Paste lists its new table through the same helper, so a pasted entry carries its number from the start.

A test should store two tables under one name and locate their entries by item data, because the order of equal strings in the list is not something to rely on. It should check that each entry resolves to its own number, and that cutting the second table leaves the first one's record, registration and entry in place. It should also send the removal message for a duplicate whose record is already gone, and send the add message twice for one table and find a single entry. A case with unique names should confirm that selection, Cut and Paste behave as they do now.

@@ -31,8 +31,8 @@
 
 #include <cstdio>
 
-// LBS_SORT keeps the names sorted, so list indices bear no relation to table numbers;
-// SelectedTable maps a name back through the registry.
+// LBS_SORT keeps the names sorted, so list indices bear no relation to table numbers, and two
+// tables may have the same stored name. Each entry carries its table's number as item data.
 void RegisterMessageTableBrowserTemplate()
 {
     RegisterDialogTemplate(IDD_MESSAGE_TABLE_BROWSER, {Str(kStrMsgBrowserCaption), 0, 0, 154, 126,
@@ -54,6 +54,35 @@
         return false;
     name = table.GetName();
     return true;
+}
+
+// Lists a table under the name, its number kept with the entry. The entry's index; -1 when the
+// list did not take it.
+int ListTable(TListBox& list, const std::string& name, std::uint32_t number)
+{
+    const int index = list.AddString(name.c_str());
+    if (index < 0)
+        return -1;
+    list.SetItemData(index, number);
+    return index;
+}
+
+// The index of the table's entry; -1 when the table is not listed.
+int ListedIndex(const TListBox& list, std::uint32_t number)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (list.GetItemData(i) == number)
+            return i;
+    return -1;
+}
+
+// Takes the table's entry out of the list, if it has one.
+void UnlistTable(TListBox& list, std::uint32_t number)
+{
+    const int index = ListedIndex(list, number);
+    if (index >= 0)
+        list.DeleteString(index);
 }
 
 }  // namespace
@@ -117,8 +146,9 @@
     for (std::uint32_t id = 1; id < registry.Capacity(); ++id) {
         if (!registry.GetName(id, name))
             continue;
+        // The stored name may be another table's too; the number tells the entries apart.
         if (StoredName(id, name))
-            list_->AddString(name.c_str());
+            ListTable(*list_, name, id);
     }
 }
 
@@ -127,8 +157,14 @@
     const int selected = list_->GetSelIndex();
     if (selected < 0)
         return 0;
+    const auto number = static_cast<std::uint32_t>(list_->GetItemData(selected));
+    // The registry holds the second of two tables with one name under a name of its own, so the
+    // shown name is not looked up there: the number only has to be registered still.
+    std::string registered;
+    if (!SharedMessageTableRegistry(registry_).GetName(number, registered))
+        return 0;
     name = list_->GetString(selected).substr(0, menv::kMaxName);
-    return SharedMessageTableRegistry(registry_).Find(name);
+    return number;
 }
 
 // Posted, not sent, so the editor opens the table after this notification returns.
@@ -140,39 +176,41 @@
         ::PostMessage(MessageTableEditorWindow(), kOpenMessageTableMessage, number, 0);
 }
 
-// A what of 0 adds the table's name, and 1 removes the first list entry with that name; other
-// values are ignored.
+// A what of 0 lists the table under its stored name, and 1 takes its entry out; other values and
+// numbers below 1 are ignored. The entry is found by the table's number, so a table whose record
+// is gone, or whose name another table has too, loses its own entry.
 LRESULT msgbrw::EvTableChanged(WPARAM what, LPARAM number)
 {
-    std::string name;
-    if (what != 0 && what != 1)
-        return 0;
-    // A table deleted is named by the registry, until it lets the name go.
-    if (!StoredName(static_cast<std::uint32_t>(number), name) &&
-        !(what == 1 && SharedMessageTableRegistry(registry_).GetName(static_cast<std::uint32_t>(number), name)))
-        return 0;
-    if (what == 0) {
-        list_->AddString(name.c_str());
-    } else {
-        for (int i = 0; i < list_->GetCount(); ++i)
-            if (list_->GetString(i) == name) {
-                list_->DeleteString(i);
-                break;
-            }
-    }
+    if ((what != 0 && what != 1) || number < 1)
+        return 0;
+    const auto table = static_cast<std::uint32_t>(number);
+    if (what == 1) {
+        UnlistTable(*list_, table);
+        return 0;
+    }
+    std::string name;
+    if (!StoredName(table, name))
+        return 0;
+    // A table listed already takes its name afresh instead of a second entry, and stays selected
+    // when it was.
+    const int listed = ListedIndex(*list_, table);
+    const bool selected = listed >= 0 && listed == list_->GetSelIndex();
+    if (listed >= 0)
+        list_->DeleteString(listed);
+    const int index = ListTable(*list_, name, table);
+    if (selected)
+        list_->SetSelIndex(index);
     return 0;
 }
 
-// Selects the entry matching the table's stored name. A number of 0 or less, or one whose record
-// does not read, gives index -1 and clears the selection.
+// Selects the table's own entry. A number of 0 or less, one whose record does not read, or one
+// that is not listed gives index -1 and clears the selection.
 LRESULT msgbrw::EvSelectShownTable(WPARAM, LPARAM number)
 {
     std::string name;
     int index = -1;
     if (number > 0 && StoredName(static_cast<std::uint32_t>(number), name))
-        for (int i = 0; i < list_->GetCount() && index < 0; ++i)
-            if (list_->GetString(i) == name)
-                index = i;
+        index = ListedIndex(*list_, static_cast<std::uint32_t>(number));
     list_->SetSelIndex(index);
     return 0;
 }
@@ -216,9 +254,14 @@
     // A delete the project refuses (it has said why) leaves the table listed.
     if (!table.Delete())
         return;
-    SharedMessageTableRegistry(registry_).Remove(name, 1);
-    // Deletes at the current selection, the entry SelectedTable resolved.
-    list_->DeleteString(list_->GetSelIndex());
+    // The shown name may be registered for another table: the name to free is the one the
+    // registry holds at this number.
+    Menv_registry& registry = SharedMessageTableRegistry(registry_);
+    std::string registered;
+    if (registry.GetName(number, registered))
+        registry.Remove(registered, 1);
+    // Found by number, since the selection may have moved since SelectedTable read it.
+    UnlistTable(*list_, number);
     TellOthers(true, number);
 }
 
@@ -269,7 +312,7 @@
         registry.Remove(registered, 1);
         return;
     }
-    list_->AddString(registered.c_str());
+    ListTable(*list_, registered, static_cast<std::uint32_t>(number));
     TellOthers(false, static_cast<std::uint32_t>(number));
 }
 
